The node-budget submission spends its time on the lower bound: at each search node that reaches the bound, it works out a maximum matching from nothing, even though the node above has just solved almost the same problem. That work sets the price of a node, and the price of a node sets how close the fixed budget comes to the time limit on 25-vertex graphs.

Please make the bound much cheaper per node. The submission has to stay the same wrong answer: same node budget, same branches pruned, same cover printed for any input.

The search stops after kNodes nodes, and kNodes is 7000000, so anything done once per node is done millions of times. The bound is such a step. Each time grow reaches it, matching sets all 25 entries of matchOf to -1 and then calls augment once for every vertex in tails. Nothing learnt at the node above survives, because matchOf is a scratch array that the next call wipes.

That is wasteful because consecutive nodes pose nearly the same problem. tails is uncovered plus the open path's last vertex, and heads is uncovered plus, while the path may still grow backwards, its first. A step of the search takes one vertex or closes a path, so these sets probably lose at most one member each between a node and its child. A maximum matching for the parent, minus the few edges that no longer fit, is already maximum or close to it for the child.

So I want to keep the matching as part of the search state and repair it at each node. The obvious alternative is to lower kNodes, but that would move the point where the search gives up and could change the cover it prints. Replacing the matching with a weaker bound, such as counting vertices without successors, would prune different branches and have the same effect. The size of a maximum matching does not depend on how the matching is found, so repairing one gives exactly the bound that a fresh computation gives.

The state is a small struct, Matching. It holds two masks, the matched tails and the matched heads, and the partner arrays headOf and tailOf. An array entry only means something while its vertex is in the mask, so giving up an edge is two bit flips in drop and the size is a popcount. The arrays are std::int8_t because every node that reaches the bound copies the struct, and vertex numbers below 25 fit easily.

repair first discards what has become invalid: edges whose tail has left tails, edges whose head has left heads, and the banned edge if the matching happens to use it. The last case needs its own check. While the path can still grow backwards, the edge from its last vertex to its first is forbidden, and the parent's matching may contain an edge that only becomes the forbidden one after the head moves. Both of its ends are still in the masks then, so the set tests alone would keep it.

After that, repair looks for one augmenting path from each unmatched tail. One attempt per tail is enough: if a tail has no augmenting path now, augmenting from another tail does not give it one. When the loop has tried every tail, none of those still unmatched has an augmenting path, and that is precisely the condition for a maximum matching.

The same fact allows a second saving. When a search from a tail fails, every head it saw is matched, and everything reachable from those heads has been seen too. A later augmenting path has to end at a free head, so it cannot pass through that region. I therefore keep those heads in dead and start later searches with them already marked as seen. A successful search leaves dead alone, since the heads it saw may still be useful.

augment also gets a shortcut. The present loop takes heads in bit order and may recurse through a matched head even when a free one is next to it. With the masks at hand, next & ~m.heads gives the free neighbours at once, so it joins one of those first and only then tries to move other tails. This can lead to a different matching, but never to a different maximum size.

The pruning test needs care. Today a node is cut when paths + popcount(uncovered) - edges >= best. tails has one more member than uncovered, so edges equals popcount(uncovered) + 1 minus the number of unmatched tails, and the test says the same as "more than best - paths tails stay unmatched". Put that way, repair can stop as soon as the allowance, spare, drops below zero, instead of finishing a matching whose node is going to be cut anyway.

There is a trap in the case where the allowance is negative from the start. Suppose best is 2 and a third path has been opened, so paths is 3, with one vertex x uncovered, the open path consisting of u alone, and edges both ways between u and x. The present lines find 2 edges and compute 3 + 1 - 2 = 2, which is not below best, so they prune. In the new lines spare is -1 and no tail is unmatched, so a check made only after a failed search would let the node through. Returning spare >= 0 at the end, and testing it in the loop condition as well, prunes this node without a single search.

For an ordinary case, take three vertices with edges 1 to 2 and 2 to 3. In main, the matching has both edges, so floor is 3 - 2 = 1. Suppose the first path opens at vertex 1, with best still 4. The present code resets matchOf and calls augment for all three tails, finds 2 edges, and gets 1 + 2 - 2 = 1, so it goes on. The new code starts with both edges in place, tries only vertex 3, fails, and takes spare from 3 to 2, so it goes on as well. When the path then extends to vertex 2, only the edge from 1 to 2 is dropped, and again vertex 3 is the only tail to try.

For passing the state down, I considered giving grow and startPath a parameter. The search already works on shared variables that are restored after use, as the ++finished and --finished around startPath show, so a global matched with a saved copy above fits better. grow has to restore it in two places after saving it: when it prunes, where the matching may be unfinished, and at its end. Each child then starts from its parent's complete matching, whatever the siblings before it did.

main needs a matching of the whole graph for floor anyway. I build it in matched with an allowance of n, which can never run out, and the search starts from it. Two comments need attention as well: the one at the top should say that the matching is carried along, and the one on kNodes should say that the count decides what gets printed. Otherwise the cheaper node looks like an invitation to raise the budget, and that would change the submission's answers.

What has to be pinned down is sameness. The printed cover should be identical before and after on graphs small enough to search to the end and on 25-vertex graphs that exhaust the budget, since the second kind would expose even one node pruned differently. Dense graphs with many two-way edges are worth including, because they are the likeliest to exercise the banned edge and the negative allowance. While developing, comparing the popcount of matched.tails with a matching built from nothing whenever repair returns true would check the invariant directly.

@@ -3,6 +3,8 @@
 // the fewest uncovered predecessors: first backwards from that vertex, then forwards, trying the
 // neighbours that are hardest to reach later first, and at each node it bounds the paths still
 // to come by a maximum matching among the uncovered vertices and the ends of the open path.
+// The matching is handed from node to node and repaired there, not built anew: that makes a node
+// cheap, and changes neither the nodes searched nor the cover printed.
 // Searched to the end this is exact; cut short it may never reach a fewest cover, and where the
 // matching bound is loose it cannot prune enough to get there in time.
 #include <cstdint>
@@ -10,44 +12,91 @@
 
 namespace {
 
-// Search nodes in all: the count that keeps a 25-vertex graph near a second.
+// Search nodes in all. This count, not the clock, decides where the search gives up and so which
+// cover is printed; it keeps a 25-vertex graph within about a second.
 constexpr long kNodes = 7000000;
 
 int n;
 std::uint32_t out[25], in[25];  // bit w of out[v]: an edge from v to w, 0-based, loops left out
 
-int matchOf[25];
+// Edges of the graph, no two with the same tail or the same head. headOf[v] counts only for v in
+// `tails` and tailOf[w] only for w in `heads`. Kept small, since the search nodes copy it.
+struct Matching {
+  std::uint32_t tails, heads;  // the matched ones
+  std::int8_t headOf[25], tailOf[25];
+};
+
+// Takes the edge from v to w, in place of any that v or w had.
+void join(Matching& m, int v, int w) {
+  m.tails |= 1u << v;
+  m.heads |= 1u << w;
+  m.headOf[v] = w;
+  m.tailOf[w] = v;
+}
+
+// Gives up the edge that leaves v.
+void drop(Matching& m, int v) {
+  m.tails ^= 1u << v;
+  m.heads ^= 1u << m.headOf[v];
+}
 
 // Kuhn's augmenting paths from v into `heads`, without the edge from `banFrom` to `banTo`.
-bool augment(int v, std::uint32_t heads, std::uint32_t& seen, int banFrom, int banTo) {
+bool augment(Matching& m, int v, std::uint32_t heads, std::uint32_t& seen, int banFrom,
+             int banTo) {
   std::uint32_t next = out[v] & heads;
   if (v == banFrom) next &= ~(1u << banTo);
+  std::uint32_t open = next & ~m.heads;
+  if (open != 0) {
+    join(m, v, __builtin_ctz(open));
+    return true;
+  }
+  // Every neighbour is matched: look for one whose tail can move to another head.
   for (; next != 0; next &= next - 1) {
     int w = __builtin_ctz(next);
     if (seen >> w & 1) continue;
     seen |= 1u << w;
-    if (matchOf[w] < 0 || augment(matchOf[w], heads, seen, banFrom, banTo)) {
-      matchOf[w] = v;
+    if (augment(m, m.tailOf[w], heads, seen, banFrom, banTo)) {
+      join(m, v, w);
       return true;
     }
   }
   return false;
 }
 
-int matching(std::uint32_t tails, std::uint32_t heads, int banFrom, int banTo) {
-  for (int& m : matchOf) m = -1;
-  int size = 0;
-  for (; tails != 0; tails &= tails - 1) {
-    std::uint32_t seen = 0;
-    if (augment(__builtin_ctz(tails), heads, seen, banFrom, banTo)) ++size;
-  }
-  return size;
+// Turns m into a maximum matching of `tails` into `heads` without the edge from `banFrom` to
+// `banTo`: gives up the edges that do not fit, then tries an augmenting path from each tail left
+// over. A tail that has none now has none after the others are augmented either, so one try each
+// is enough. False if more than `spare` tails must stay unmatched; m may then be unfinished.
+bool repair(Matching& m, std::uint32_t tails, std::uint32_t heads, int banFrom, int banTo,
+            int spare) {
+  for (std::uint32_t gone = m.tails & ~tails; gone != 0; gone &= gone - 1)
+    drop(m, __builtin_ctz(gone));
+  for (std::uint32_t gone = m.heads & ~heads; gone != 0; gone &= gone - 1)
+    drop(m, m.tailOf[__builtin_ctz(gone)]);
+  if (banFrom >= 0 && (m.tails >> banFrom & 1) && m.headOf[banFrom] == banTo) drop(m, banFrom);
+
+  // The heads seen by a failed search lead to no free head, and no later augmenting path can
+  // pass through them, so the searches that follow leave them out.
+  std::uint32_t dead = 0;
+  std::uint32_t rest = tails & ~m.tails;
+  for (; spare >= 0 && rest != 0; rest &= rest - 1) {
+    std::uint32_t seen = dead;
+    if (!augment(m, __builtin_ctz(rest), heads, seen, banFrom, banTo)) {
+      dead = seen;
+      --spare;
+    }
+  }
+  return spare >= 0;
 }
 
 int succ[25], pred[25];  // the decided edges, -1 for none
 std::uint32_t uncovered;
 int head, tail;  // the first and last vertex of the open path
 int finished;    // the paths closed before it
+
+// A maximum matching for the node being searched; each node below starts from it and puts it
+// back.
+Matching matched;
 
 long nodes;
 int best, floor;
@@ -94,8 +143,14 @@
   // path's last; an edge from its last to its first would close a cycle.
   std::uint32_t tails = uncovered | 1u << tail;
   std::uint32_t heads = uncovered | (backwards ? 1u << head : 0);
-  int edges = matching(tails, heads, backwards ? tail : -1, head);
-  if (paths + __builtin_popcount(uncovered) - edges >= best) return;
+  // Each tail left unmatched ends a path, and these come on top of the finished ones, so a cover
+  // of fewer than `best` paths leaves at most best - paths of them. That is below zero when a
+  // cover found since the node above already has fewer paths than are open and closed here.
+  const Matching above = matched;
+  if (!repair(matched, tails, heads, backwards ? tail : -1, head, best - paths)) {
+    matched = above;
+    return;
+  }
 
   int list[25];
   if (backwards) {
@@ -131,6 +186,7 @@
     startPath();
     --finished;
   }
+  matched = above;
 }
 
 // The next path is the one through the uncovered vertex with the fewest uncovered predecessors,
@@ -165,7 +221,9 @@
   }
   // No cover has fewer paths than n less a maximum matching, nor fewer than one.
   const std::uint32_t all = (1u << n) - 1;
-  floor = n - matching(all, all, -1, 0);
+  // The search starts from that matching too.
+  repair(matched, all, all, -1, 0, n);
+  floor = n - __builtin_popcount(matched.tails);
   if (floor < 1) floor = 1;
   best = n + 1;
   for (int v = 0; v < n; ++v) succ[v] = pred[v] = -1;
